Minimising a report window and restoring it is treated as opening the report afresh. The window is widened to its columns again even if the player had made it narrower, the current row is not put back after the list is refilled, and the scroll position is restored by bare row number, which can point at a different world once the rows have changed. A report left through Return handling while minimised also keeps its minimised state for the next opening. Restoring should still show current figures but keep the player's size and place, and a later opening should not start minimised.

The root of the problem is that showEvent has one path for two different situations. Qt sends a show event when the program shows the window. It also sends one when the window system maps the window again, for example when a minimised window is restored. The second kind is marked spontaneous, and the present code never asks about that mark.

So on a restore the whole opening sequence runs: refresh(), WideEnoughForTitle, WidenToColumns, and then a scroll to the row stored in the session. For a real opening this is right, because the window has no state worth keeping beyond the remembered first row. For a restore it is wrong, because the player already has a size, a current row and a scroll position in front of them.

The width is the most noticeable loss. WidenToColumns widens the window until the list needs no horizontal scrolling. Suppose the columns need 900 pixels and the player has narrowed the window to 700 to fit it beside something else. Under the present lines, minimising and restoring brings it back to about 900. Under the new lines it stays at 700, and the horizontal scroll bar keeps its value as well.

The current row goes next. refresh() hands a new ListContent to the list, which probably resets the model, and a model reset clears a view's current index and selection. Nothing in showEvent puts them back. Someone moving through the list with the arrow keys therefore has to start again after every restore.

The scroll position survives today, but only as a number. hideEvent stores firstVisibleRow() on minimising, and showEvent reads it back. If row 7 held unit 40 and the refreshed list has one more row ahead of it, unit 40 now sits at row 8, while the present code still scrolls to row 7. The new code looks for unit 40 near row 7, finds it at row 8 and scrolls there. If the rows have not changed, the answer is row 7 both before and after.

The simplest fix would be to return early on a spontaneous show and leave the list alone. I decide against that, because today a restore also brings the figures up to date, and dropping this would leave old rows on screen if the tables change while the window is minimised. Refreshing and then returning to the same place keeps that benefit without the side effects.

I also leave refresh() itself as it is. It is public, and the opening path uses it too. If it always preserved the current row, a report opened again later would come up with the current row of its last visit, which is a change nobody needs here. The place is therefore taken and given back only around the call in the restore path.

The place consists of the top row and the current row, each with its unit, the current column, whether the current cell is selected, and the horizontal scroll value. Row numbers are those the model shows under the find box's filter. The filter text stays when content is replaced, so the numbers before and after mean the same kind of row. No new member is needed, since the place lives only for the length of one showEvent.

RowAgain searches outwards from the old row, so if a unit appears in more than one row, the nearest one wins. A unit of 0 names nothing, so such rows fall back to their number. When the unit has vanished, the old number is used, limited to the last row: old row 20 in a list that now has 15 rows gives row 14. An empty list gives -1, in which case no row is made current and the table scrolls to its top.

The order of putting things back matters. Making an index current can scroll the view to it, so that happens first, then the top row, then the horizontal bar, because scrolling to a row may also move the view sideways. A current cell that was not selected is set through the selection model with NoUpdate, so that a restore does not create a highlight that was not there. The panel's signals are blocked meanwhile. ListPanel announces a selection on a click or Enter, so setting the index in code should be silent anyway, but a restore that jumped to a world view would be bad enough to rule out explicitly.

WideEnoughForTitle still runs on a restore. It only sets a minimum width from the title, and refresh() may have given the window a longer one. The window can therefore grow if the new title needs it, which is a narrower effect than fitting the columns. If refreshed columns become wider, the list scrolls sideways instead of resizing the window.

The second half of the fault is in exitReport. A minimised window can still be closed from the task bar, and it still counts as visible to Qt, so the close can end up here. hide() does not clear Qt::WindowMinimized from the window state, so the next plain show() would probably bring the report up minimised again. Clearing that one flag after the hide solves it; a maximised state is kept, because the other flags are left alone. Doing it after hide() rather than before avoids the window flashing up on its way out.

hideEvent can stay as it is in behaviour. Storing the first row on a minimise is harmless, and it remains the value the next real opening starts from. Only its comment needs a word, since the restore no longer reads that value back. The opening path keeps its sequence too; the choice between scrollToRow and scrollToTop moves into a small helper because both paths now need it.

A test should show a report, narrow it, make a row current, scroll, and then deliver a spontaneous hide and show, checking that width, current row, first visible row and horizontal value are unchanged. A second case should change the tables in between so that a row is inserted above, and expect the same unit at the top. A third should leave the report while it is minimised and check that isMinimized() is false afterwards. An ordinary hide and show should still widen to the columns and start from the session's row.

@@ -5,18 +5,23 @@
  * window title. Showing restores the scroll position kept in the session, through a member pointer
  * to a ReportRows field, and hiding stores it back. Row clicks jump to the row's view, while
  * Return, Escape and the window manager's close all leave through exitReport, which hides the
- * window and steps the views back.
+ * window and steps the views back. Restoring a minimised window is not an opening: the rows are
+ * filled again, but the window keeps its size and the list its current row and scroll position.
  */
 #include "reports/report_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/fit_ui.h"
 #include "kit/game_text_ui.h"
@@ -53,6 +58,68 @@
 constexpr ControlSpec kLblTradeCaption{"lblTradeCaption", "Total Trade Points:", nullptr};
 constexpr ControlSpec kLblTradeTotal{"lblTradeTotal", nullptr,
                                      "Trade points this power's trading posts bring in, rounded"};
+
+// Where the player is in a list that is about to be filled again. Rows are counted as shown,
+// under the find box's filter, which stays when the list is filled.
+struct ListPlace {
+    int topRow = 0, topUnit = 0;
+    int currentRow = -1, currentUnit = 0;  // row -1: no current row
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int sideways = 0;  // the value of the horizontal scroll bar
+};
+
+ListPlace PlaceIn(ListPanel& list) {
+    QTableView* table = list.table();
+    ListPlace place;
+    place.topRow = list.firstVisibleRow();
+    place.topUnit = list.model().unitAt(place.topRow);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentUnit = list.model().unitAt(current.row());
+        place.currentColumn = current.column();
+        place.currentSelected = table->selectionModel()->isSelected(current);
+    }
+    place.sideways = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now stands for `row`, which held `unit` before the list was filled again: the
+// nearest row of that unit, or the same row number (at most the last row) when the unit is gone
+// or 0. -1 for an empty list.
+int RowAgain(const ListModel& model, int row, int unit) {
+    const int rows = model.rowCount();
+    if (unit != 0) {
+        // unitAt gives 0 outside the list, so running past either end finds nothing.
+        for (int off = 0; off <= std::max(row, rows); ++off) {
+            if (model.unitAt(row - off) == unit) return row - off;
+            if (model.unitAt(row + off) == unit) return row + off;
+        }
+    }
+    return std::min(row, rows - 1);
+}
+
+void ScrollToFirst(ListPanel& list, int row) {
+    if (row > 0) list.scrollToRow(row);
+    else list.table()->scrollToTop();
+}
+
+void ReturnToPlace(ListPanel& list, const ListPlace& place) {
+    QTableView* table = list.table();
+    const int current = place.currentRow < 0 ? -1 : RowAgain(list.model(), place.currentRow, place.currentUnit);
+    if (current >= 0) {
+        // Putting the current row back must never open its view.
+        const QSignalBlocker quiet(&list);
+        const QModelIndex index = table->model()->index(current, place.currentColumn);
+        if (place.currentSelected) table->setCurrentIndex(index);
+        else table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // Making a row current can scroll to it, and scrolling to a row can move the list sideways,
+    // so the positions follow in this order.
+    ScrollToFirst(list, RowAgain(list.model(), place.topRow, place.topUnit));
+    table->horizontalScrollBar()->setValue(place.sideways);
+}
 
 }  // namespace
 
@@ -113,10 +180,22 @@
     leaving_ = true;
     hide();
     leaving_ = false;
+    // A window closed while minimised would keep that state and open minimised the next time.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     c_.views.back();
 }
 
 void ReportWindow::showEvent(QShowEvent* e) {
+    if (e->spontaneous()) {
+        // The window system shows the window again, as after minimising. The figures are brought
+        // up to date, but the columns do not widen the window, so the player's size stays.
+        const ListPlace place = PlaceIn(*list_);
+        refresh();
+        WideEnoughForTitle(this);
+        ReturnToPlace(*list_, place);
+        QWidget::showEvent(e);
+        return;
+    }
     refresh();
     // The width is adjusted after refresh, once the title and columns hold this showing's text.
     WideEnoughForTitle(this);
@@ -124,13 +203,13 @@
     // Reads the remembered first row through the member pointer. A value of 0 means no remembered
     // position, and the list starts at the top.
     const int row = c_.session.reportRows.*firstRow_;
-    if (row > 0) list_->scrollToRow(row);
-    else list_->table()->scrollToTop();
+    ScrollToFirst(*list_, row);
     QWidget::showEvent(e);
 }
 
 void ReportWindow::hideEvent(QHideEvent* e) {
-    // Saves the row on every hide, whichever path hid the window.
+    // Saves the row on every hide, whichever path hid the window. Minimising saves it too, but
+    // only the next opening reads it; a restore keeps the list's own place.
     c_.session.reportRows.*firstRow_ = list_->firstVisibleRow();
     QWidget::hideEvent(e);
 }
